Several tests here repeat the same steps to read the one toast a call shows: wait, check the size, index the first element. The loud and quiet capture prompt tests also spell out the same body, buttons and silent hint separately. The headset test waits for its toast without checking that one arrived. A hand-written log line counter stands beside the log capture's own count, and the camera failure text is written out twice. Remove this repetition so that each test shows what is particular to it, without losing any existing check.

I start with the way these tests read a toast. They call wait_for_notifications(1), keep the returned vector in seen, assert that its size is 1, and then write seen[0] in front of every field. The tests for the loud prompt, the prompt that stays until the slot ends, the quiet prompt, the plain notification and the failed recording all do this. The vector has no purpose after the size check, yet its index appears in each later expectation.

The headset test has a weaker variant. It calls wait_for_notifications(1) and discards the result. That function returns when the count is reached or when its time limit passes, so with zero toasts the line simply takes longer and the loop goes on. The log line at the end of the loop still expects the button toast to be reported as true, but that is the program's own account and not what the notification server received.

The second repetition is in the expectations themselves. The loud and the quiet prompt tests both pass "Open the camera" and both expect the body "Open the camera\nOr press Ctrl+Alt+K". Both expect the same four action strings, and both expect suppress-sound to be "true". These three facts describe what the two prompts share, but a reader has to compare two blocks to discover that. What differs, such as the timeout of 25,000 ms against -1, is mixed in with them.

I therefore want two small helpers at the top of the file. single_toast takes the fixture, waits for one notification, expects the size to be 1 and returns the RecordedNotify by value. expect_capture_button_toast takes a toast and the first line of its body, and checks the body, the actions and the suppress-sound hint. Each test then holds a toast variable and states its own fields directly.

The failure behaviour of single_toast needs care, because ASSERT_EQ returns from the enclosing function and so cannot be used in a function that returns a value. I use EXPECT_EQ for the size and then seen.at(0). With no toast, the expectation records a failure with the sizes 0 and 1, and at(0) throws std::out_of_range. GoogleTest catches that by default and ends the test, so no later line works on a missing toast.

With two toasts there is a small difference. Today ASSERT_EQ stops the test at once. With the helper the size expectation fails, and the test continues with the first toast. The test is still reported as failed, and the remaining expectations may even say more about what went wrong, so I accept this.

I considered returning an optional and asserting on it in each test. That would keep the exact stopping behaviour, but every caller would again need a declaration and an assertion, which is the pair of lines I want to get rid of. Adding a method to NoticeFixture would also work, but the helper is needed by these tests, and keeping it here leaves the shared fixture alone.

For the shared prompt expectations, take the loud prompt as an example. At present the test compares the body with the full literal "Open the camera\nOr press Ctrl+Alt+K". Under the new lines it passes "Open the camera", and the helper appends "\nOr press Ctrl+Alt+K", so the expected string has the same value. The quiet prompt passes the same first line and gets the same expected string. The explanation of why the hotkey line is there moves to the helper, since it applies to both prompts.

I keep the helper to those three facts. The desktop-entry hint, the application name and the summary are checked for the loud prompt, while the quiet prompt's test does not check them now. Putting them into the shared helper would claim something new about the quiet toast, which is not the aim of this work. Urgency, transient, resident and the timeouts also stay in the individual tests, because they are what distinguishes the toasts.

In the headset test I replace the bare wait with an expectation on single_toast(n).summary. For a server that received nothing, the present line lets the pass continue, whereas the new one fails on the size. For the expected single toast, the summary is "Title", the title handed to capture_prompt just above. The wait still comes before the overlay datagrams are collected, so the order of the steps is the same.

The quiet prompt's test also has its own way of counting log lines. It copies n.log.lines() and passes the copy to count_lines, which adds one for each line containing the text. The same test, after the press, already uses n.log.count with a piece of a log line. I infer that count probably matches substrings in the same way. Each of the two messages contains its searched text once, so the result is 1 whether lines or occurrences are counted. That makes count_lines unnecessary, and its two calls become calls to n.log.count.

The failed recording test repeats a literal of a different kind. The sentence about the camera not being open is stored in text inside the block that holds the state lock, and then written again for the toast body, because text has gone out of scope by then. I declare text before the block. The stored error is still checked with starts_with(text), and the toast body is compared with text for equality, so the difference between a prefix and an exact match remains clear.

Moving that declaration does not affect the lock. The guard named state still lives only in the inner block and is released before the test waits for the notification. This matters because the code that handles toasts may need the engine's state, so I would not want to solve the scope problem by widening the block instead. The expectation that no desk cue was sent also remains between the block and the toast.

One cost is that a failed expectation inside a helper reports the helper's line. Each affected test calls each helper at most once, or inside a loop that already has a SCOPED_TRACE, so the test name and the trace are enough to find the caller. What has to hold afterwards is that the existing expectations on the toasts keep their values: timeouts of 25,000, 0 and -1, the resident hint, the empty actions of the plain notification, and the ids passed to invoke_action. No new test case is needed, because the tests are themselves what changes, and the headset test gains the one check it lacked.

@@ -24,13 +24,23 @@
 // last tests cover the result of a failed recording, closing the camera and the retake job.
 constexpr std::string_view token_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 
-std::size_t count_lines(std::vector<std::string> const& lines, std::string_view text)
-{
-    // A line adds 0 or 1, so one that holds the text twice still counts once.
-    std::size_t n = 0;
-    for (auto const& line : lines)
-        n += line.find(text) != std::string::npos;
-    return n;
+// Waits for the one toast that a test expects and gives it back. Without any toast the size check
+// fails and at() throws, which ends the test before it reads a toast that is not there.
+fakes::RecordedNotify single_toast(NoticeFixture& n)
+{
+    auto const seen = n.daemon->wait_for_notifications(1);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.at(0);
+}
+
+// Checks what the toasts of the loud and the quiet prompt have in common. The caller of a prompt
+// passes the first line alone; the hotkey line is added because the device is signed in and the
+// hotkey is registered.
+void expect_capture_button_toast(fakes::RecordedNotify const& toast, std::string const& first_line)
+{
+    EXPECT_EQ(toast.body, first_line + "\nOr press Ctrl+Alt+K");
+    EXPECT_EQ(toast.actions, (std::vector<std::string> { "capture", "Capture", "default", "" }));
+    EXPECT_EQ(toast.hints.at("suppress-sound"), "true") << "the program's own chime stands for the sound";
 }
 
 TEST(CapturePrompt, ReachesTheNotificationServerAndItsButtonStartsACapture)
@@ -39,24 +49,19 @@
     lock_state(n.engine())->capture = CaptureMachine(armed_for(SlotKind::Now));
     capture_prompt(n.engine(), "NOW!", "Open the camera", false, 0);
 
-    auto seen = n.daemon->wait_for_notifications(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].app_name, "ヴェルマ");
-    EXPECT_EQ(seen[0].summary, "NOW!");
-    // The caller passed the first line alone; the hotkey line is added because the device is
-    // signed in and the hotkey is registered.
-    EXPECT_EQ(seen[0].body, "Open the camera\nOr press Ctrl+Alt+K");
-    EXPECT_EQ(seen[0].actions, (std::vector<std::string> { "capture", "Capture", "default", "" }));
-    EXPECT_EQ(seen[0].hints.at("suppress-sound"), "true") << "the program's own chime stands for the sound";
-    EXPECT_EQ(seen[0].hints.at("desktop-entry"), "jp.halvorsett.velmarin");
-    EXPECT_EQ(seen[0].hints.count("resident"), 0u);
+    auto const toast = single_toast(n);
+    EXPECT_EQ(toast.app_name, "ヴェルマ");
+    EXPECT_EQ(toast.summary, "NOW!");
+    expect_capture_button_toast(toast, "Open the camera");
+    EXPECT_EQ(toast.hints.at("desktop-entry"), "jp.halvorsett.velmarin");
+    EXPECT_EQ(toast.hints.count("resident"), 0u);
     // 25 s on screen and no resident hint, because the fourth argument did not ask for the toast
     // to stay until the slot ends.
-    EXPECT_EQ(seen[0].expire_timeout, 25'000);
+    EXPECT_EQ(toast.expire_timeout, 25'000);
 
     // The key of the pressed button decides what happens: "capture" queues a job, and the captures
     // counter moves when the queue is run, while the main window stays closed.
-    n.daemon->invoke_action(seen[0].id, "capture");
+    n.daemon->invoke_action(toast.id, "capture");
     EXPECT_TRUE(eventually([&] { return !n.f().tasks->pending_names().empty(); })) << "the press reaches the engine";
     EXPECT_EQ(n.f().tasks->pending_names(), std::vector<std::string> { "toast-capture" });
     n.f().tasks->run_pending();
@@ -75,7 +80,7 @@
         n.engine().vr->headset_worn = worn;
         n.engine().vr->vrchat_running = true;
         capture_prompt(n.engine(), "Title", "Body", false, 0);
-        n.daemon->wait_for_notifications(1);
+        EXPECT_EQ(single_toast(n).summary, "Title") << "the toast does not depend on the headset";
         // A datagram sent at all has arrived on loopback by the time a second, later one does.
         auto received = n.xsoverlay.wait_for(worn ? 1 : 2, std::chrono::milliseconds(worn ? 200 : 300));
         // Where one datagram is expected, the wait above asks for two, so it runs its full 300 ms
@@ -97,12 +102,11 @@
     EXPECT_EQ(n.log.count("[notify] 撮影の通知: Ready（VR の小窓 false・ボタンつきのトースト true・XSOverlay true・枠の終わりまで出す・音 なし（設定でオフ）・"
                           "Windows の通知 読めない・VRChat の窓が手前 false）"),
         1u);
-    auto seen = n.daemon->wait_for_notifications(1);
-    ASSERT_EQ(seen.size(), 1u);
+    auto const toast = single_toast(n);
     // With the flag set the toast must outlast a press and the usual display time: resident keeps
     // it after an action, and a timeout of 0 means that it does not expire by itself.
-    EXPECT_EQ(seen[0].hints.at("resident"), "true") << "until the slot ends";
-    EXPECT_EQ(seen[0].expire_timeout, 0);
+    EXPECT_EQ(toast.hints.at("resident"), "true") << "until the slot ends";
+    EXPECT_EQ(toast.expire_timeout, 0);
 }
 
 TEST(CapturePrompt, WithSoundOnTheChimePlays)
@@ -316,27 +320,22 @@
 {
     NoticeFixture n(signed_in_settings());
     modest_notice(n.engine(), "Ready to capture", "Open the camera");
-    auto seen = n.daemon->wait_for_notifications(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, "Open the camera\nOr press Ctrl+Alt+K");
-    EXPECT_EQ(seen[0].actions, (std::vector<std::string> { "capture", "Capture", "default", "" }));
+    auto const toast = single_toast(n);
+    expect_capture_button_toast(toast, "Open the camera");
     // Urgency 0 is the low level, transient "false" lets the server keep the toast in its list,
     // and the timeout of -1 leaves the display time to the server.
-    EXPECT_EQ(seen[0].hints.at("urgency"), "0");
-    EXPECT_EQ(seen[0].hints.at("suppress-sound"), "true");
-    EXPECT_EQ(seen[0].hints.at("transient"), "false");
-    EXPECT_EQ(seen[0].expire_timeout, -1);
+    EXPECT_EQ(toast.hints.at("urgency"), "0");
+    EXPECT_EQ(toast.hints.at("transient"), "false");
+    EXPECT_EQ(toast.expire_timeout, -1);
     EXPECT_TRUE(n.xsoverlay.wait_for(1, std::chrono::milliseconds(200)).empty());
     EXPECT_EQ(n.desk_texts(), std::vector<std::string> { "Ready to capture: Shutter or Ctrl+Alt+K" });
-    auto lines = n.log.lines();
-    EXPECT_EQ(count_lines(lines, "[notify] 控えめの通知: 小さなチャイムと真ん中の合図を出します（VRChat の窓が手前のとき）"), 1u);
-    EXPECT_EQ(count_lines(lines,
-                  "[notify] 撮影の通知（控えめ）: Ready to capture（通知センターだけ・トーストは音なし true・Windows の通知 読めない・VRChat の窓が手前 false）"),
+    EXPECT_EQ(n.log.count("[notify] 控えめの通知: 小さなチャイムと真ん中の合図を出します（VRChat の窓が手前のとき）"), 1u);
+    EXPECT_EQ(n.log.count("[notify] 撮影の通知（控えめ）: Ready to capture（通知センターだけ・トーストは音なし true・Windows の通知 読めない・VRChat の窓が手前 false）"),
         1u);
 
     // A press on the toast's body has the key "default" and opens the main window directly, so no
     // queue has to be run here, unlike for the capture button.
-    n.daemon->invoke_action(seen[0].id, "default");
+    n.daemon->invoke_action(toast.id, "default");
     EXPECT_TRUE(eventually([&] { return n.activation->main_windows.load() != 0; })) << "the press reaches the engine";
     EXPECT_EQ(n.activation->main_windows.load(), 1);
     EXPECT_EQ(n.log.count("[toast] 押された（控えめ）: 本文"), 1u);
@@ -364,11 +363,10 @@
 {
     NoticeFixture n(signed_in_settings());
     notify(n.engine(), "Saved", "Body");
-    auto seen = n.daemon->wait_for_notifications(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].summary, "Saved");
-    EXPECT_TRUE(seen[0].actions.empty());
-    EXPECT_EQ(seen[0].hints.count("suppress-sound"), 0u) << "the plain toast keeps the default sound";
+    auto const toast = single_toast(n);
+    EXPECT_EQ(toast.summary, "Saved");
+    EXPECT_TRUE(toast.actions.empty());
+    EXPECT_EQ(toast.hints.count("suppress-sound"), 0u) << "the plain toast keeps the default sound";
     EXPECT_EQ(n.xsoverlay.wait_for(1).size(), 1u);
     EXPECT_EQ(n.log.count("[notify] Saved"), 1u);
     EXPECT_TRUE(n.f().shell->notifications().empty());
@@ -392,6 +390,7 @@
     // back to an armed capture that keeps this value.
     lock_state(n.engine())->capture = CaptureMachine(CaptureRecording { .target = armed_for(SlotKind::Hourly).target, .auto_allowed = false });
     capture_result_notice(n.engine(), LensFailKind::CameraNotOpen, "hotkey", true);
+    std::string const text = "The VRChat camera didn't seem to be open. Please open the camera, then press the shutter";
     {
         auto state = lock_state(n.engine());
         EXPECT_FALSE(state->settings.osc_hint_day);
@@ -399,7 +398,6 @@
         ASSERT_TRUE(armed) << "the recording ended without a clip";
         EXPECT_FALSE(armed->auto_allowed);
         EXPECT_FALSE(armed->open_prompt);
-        std::string const text = "The VRChat camera didn't seem to be open. Please open the camera, then press the shutter";
         ASSERT_TRUE(state->error);
         // The stored error may go on after this text, whereas the toast body checked below is
         // exactly this text.
@@ -418,10 +416,9 @@
         EXPECT_EQ(params_json(pending[0]).at("reason"), "camera_not_open");
     }
     EXPECT_TRUE(n.desk_cues().empty());
-    auto seen = n.daemon->wait_for_notifications(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].summary, "Recording failed");
-    EXPECT_EQ(seen[0].body, "The VRChat camera didn't seem to be open. Please open the camera, then press the shutter");
+    auto const toast = single_toast(n);
+    EXPECT_EQ(toast.summary, "Recording failed");
+    EXPECT_EQ(toast.body, text);
     EXPECT_EQ(n.f().pushes(), 1u);
 }
 
